The encode set tables, the hex digit conversion and the UTF-8 encoder and decoder work on constants or plain values, yet a mistake in them compiles cleanly and shows up only as wrong output at run time. The source itself warns that filling the sets in the wrong order copies an all-false row, and nothing stops that. I want the build to fail, with a message naming the broken part, when a set's contents, the hex digits or the UTF-8 handling at its boundary values are wrong. Results for existing callers must stay as they are.

The encode sets are built by make_sets() and stored in kSets, which is already constexpr. The compiler therefore computes every entry during the build and then accepts whatever comes out. The values are known at the earliest possible moment, but no code compares them with what they should be.

The weakest point is in the extend lambda. It assigns the whole source row to dst and then sets the characters of extra to true. If the source row has not been filled yet, dst receives 256 false values, and only the characters of extra end up marked. The comment there warns about exactly this, but a comment does not stop anyone from reordering the calls.

Such a mistake would also be quiet. A row that lost its inherited entries would no longer mark byte 0 or the bytes from 0x80 up, so text would pass through unescaped. The URL parser escapes user names, paths, queries and fragments through these sets, so the damage would appear in serialized addresses, far from the line that caused it.

I want the tables compared with an independent statement of their contents. The check, escapes_exactly, takes a set and the printable characters it must escape. It walks all 256 byte values, expects true for every byte outside 0x20 to 0x7e, and inside that range expects true only for the listed characters. Because it compares for equality, a superfluous entry fails just as a missing one does.

For the ordering mistake the result is easy to follow. With an unfilled source, row[0] is false. Byte 0 lies outside the printable range, so the expected value is true, and escapes_exactly returns false on its first pass. Today the same mistake compiles. With the check, compilation stops with a message that names the set. With correct tables each assertion holds and kSets keeps the values it has.

I considered checking only that each set contains the one it extends. That is shorter, but it would accept a typing error in an extra string, since the larger set would still contain the smaller one. It would also repeat the structure of make_sets() and so share its mistakes. Spelling each set out in full, in ASCII order, costs eight assertions and gives a reader the final contents at a glance. The price is that a deliberate change to a set now has to be made in two places, which I accept for tables that follow a published standard.

The hex digits deserve the same treatment, because kHex and hex_value are two halves of one conversion that nothing ties together. hex_value becomes constexpr, and a check requires that it maps each of the sixteen characters of kHex back to its index and does the same for the lower-case digits. It also requires -1 for the characters directly outside the three ranges, such as '/' and ':' around the decimal digits. At present hex_value('g') gives -1, and it still will. If somebody wrote the lower-case bound as 'g', the function would return 16 for that character and the build would now refuse it.

For UTF-8, append_utf8 and decode_utf8 can check each other, but both first have to be usable in a constant expression. decode_utf8 only needs the constexpr keyword, since it reads a string_view, keeps its state in local integers and reports through emit. append_utf8 is harder, because it writes into a std::string. The headers already use C++20 features, but constexpr std::string also depends on the standard library in use, and I do not want a check to raise the toolchain requirement.

So append_utf8 becomes a template over its output type. The body only uses += with a char, which std::string supports, so a call that passes a std::string deduces that type and runs the same statements. For the checks I add Utf8Bytes, a four-byte array with a size and that one operator. Four bytes are enough for any code point, and writing a fifth during constant evaluation would itself be a compile error.

The round trip is pinned at the values where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top and the two neighbours of the surrogate range. Each case states the expected length as well. If the limit cp < 0x800 became cp <= 0x800, U+0800 would take the two-byte branch, the length would be 2 instead of 3, and the assertion would fail. Without a stated length, a matching error in both directions could go unnoticed.

A round trip only exercises valid text, so the decoder also needs malformed samples. decodes_to compares the sequence of emitted code points with an expected list and fails if there are too many or too few. For the bytes e2 82 ac the list is the single value 0x20ac. For e2 82 at the end of the input, the final test in decode_utf8 emits one error however many bytes are missing, so the list holds one error. For e2 82 41 I expect one error followed by the letter A.

The other samples are overlong forms, an encoded surrogate, a value above U+10FFFF and a lead byte that is never legal. One sample puts a valid two-byte character after a broken sequence that starts with ed, because bounds narrowed for one lead byte must not leak into the next character. An expected error has its own marker, kBad, so a genuine U+FFFD in the input, written ef bf bd, cannot be confused with a replacement. That distinction matters to the URL parser, which rejects invalid UTF-8 outright and so depends on the error flag, not on the emitted value.

None of this should affect callers. The public signatures stay as they are, the new helpers sit in the unnamed namespace beside the code they check, and the assertions generate no run-time work. The one call I still have to check is the place that rebuilds repaired text with append_utf8, which should deduce std::string without being touched. The only new header is initializer_list, for the expected lists. The opening description and the warning in extend should mention the checks, so that whoever hits a failed assertion understands why it is there.

No separate run-time test is needed for the feature itself, because a successful build is the test. Existing tests of encoding and decoding remain useful, since the assertions cover the tables and the conversion steps but not the functions that write escapes into a string or split a form. To confirm that the assertions work, I would temporarily drop a character from one extra string and make sure the message names that set.

@@ -1,6 +1,7 @@
 // Percent-encoding, UTF-8 checks and the form codec used by the URL parser and its callers.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "url_p.h"
 
@@ -14,7 +15,9 @@
 // other way: percent_decode turns escapes into raw bytes, and a single UTF-8 state machine,
 // decode_utf8, then either reports errors to is_valid_utf8 or feeds append_utf8 to rebuild
 // repaired text. Form parsing chains the two steps for each name and value. Nothing here keeps
-// mutable shared state.
+// mutable shared state. The tables, the hex digits and the UTF-8 code are also checked by
+// static_asserts placed after them, so a wrong entry or a wrong boundary stops the build instead of
+// producing wrong text.
 constexpr std::size_t kSetCount = 8;
 using SetTable = std::array<std::array<bool, 256>, kSetCount>;
 
@@ -28,7 +31,8 @@
   auto extend = [&t](EncodeSet to, EncodeSet from, std::string_view extra) {
     auto& dst = t[static_cast<std::size_t>(to)];
     // This copies the whole source row, so a set must be filled before another extends it;
-    // reordering the calls below would copy an all-false row.
+    // reordering the calls below would copy an all-false row, which the escapes_exactly checks
+    // after kSets reject.
     dst = t[static_cast<std::size_t>(from)];
     for (char c : extra) dst[static_cast<unsigned char>(c)] = true;
   };
@@ -44,18 +48,60 @@
 
 constexpr SetTable kSets = make_sets();
 
+// True when `set` escapes every byte outside 0x20-0x7e and, inside that range, just `printable`.
+constexpr bool escapes_exactly(EncodeSet set, std::string_view printable) {
+  const auto& row = kSets[static_cast<std::size_t>(set)];
+  for (int c = 0; c < 256; ++c) {
+    const bool is_printable = c >= 0x20 && c <= 0x7e;
+    const bool expected =
+        !is_printable || printable.find(static_cast<char>(c)) != std::string_view::npos;
+    if (row[c] != expected) return false;
+  }
+  return true;
+}
+
+// Each set is spelled out in full, in ASCII order, rather than as additions to another one, so that
+// these lines do not share a mistake with make_sets.
+static_assert(escapes_exactly(EncodeSet::c0_control, {}), "wrong c0_control set");
+static_assert(escapes_exactly(EncodeSet::fragment, " \"<>`"), "wrong fragment set");
+static_assert(escapes_exactly(EncodeSet::query, " \"#<>"), "wrong query set");
+static_assert(escapes_exactly(EncodeSet::special_query, " \"#'<>"), "wrong special_query set");
+static_assert(escapes_exactly(EncodeSet::path, " \"#<>?^`{}"), "wrong path set");
+static_assert(escapes_exactly(EncodeSet::userinfo, " \"#/:;<=>?@[\\]^`{|}"), "wrong userinfo set");
+static_assert(escapes_exactly(EncodeSet::component, " \"#$%&+,/:;<=>?@[\\]^`{|}"),
+              "wrong component set");
+static_assert(escapes_exactly(EncodeSet::form_urlencoded, " !\"#$%&'()+,/:;<=>?@[\\]^`{|}~"),
+              "wrong form_urlencoded set");
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Returns -1 for a non-hex character, so callers must test the sign before using the value.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
+// True when hex_value inverts kHex, reads lower case too, and rejects the neighbours of its ranges.
+constexpr bool hex_digits_agree() {
+  constexpr std::string_view lower_case = "0123456789abcdef";
+  for (int v = 0; v < 16; ++v) {
+    if (hex_value(kHex[v]) != v) return false;
+    if (hex_value(lower_case[static_cast<std::size_t>(v)]) != v) return false;
+  }
+  for (char c : std::string_view("/:@G`g")) {
+    if (hex_value(c) != -1) return false;
+  }
+  return true;
+}
+
+static_assert(hex_digits_agree(), "kHex and hex_value disagree");
+
 // Writes the shortest form: U+20AC takes the three-byte branch and becomes e2 82 ac.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// `Out` is std::string at run time and Utf8Bytes in the build-time checks.
+template <class Out>
+constexpr void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,7 +121,7 @@
 
 // The Encoding Standard's UTF-8 decoder; calls emit(code point, error) with U+FFFD for each error.
 template <class Emit>
-void decode_utf8(std::string_view bytes, Emit&& emit) {
+constexpr void decode_utf8(std::string_view bytes, Emit&& emit) {
   std::uint32_t cp = 0;
   int needed = 0;
   int seen = 0;
@@ -136,6 +182,65 @@
   if (needed != 0) emit(0xfffd, true);
 }
 
+// Stands for an error in the lists given to decodes_to; a genuine U+FFFD is written as 0xfffd.
+constexpr std::uint32_t kBad = 0xffffffff;
+
+// True when decode_utf8 emits just `expected`, in that order, for `bytes`.
+constexpr bool decodes_to(std::string_view bytes, std::initializer_list<std::uint32_t> expected) {
+  const std::uint32_t* next = expected.begin();
+  bool same = true;
+  decode_utf8(bytes, [&](std::uint32_t cp, bool error) {
+    if (next == expected.end()) {
+      same = false;
+      return;
+    }
+    same = same && error == (*next == kBad) && cp == (error ? 0xfffdu : *next);
+    ++next;
+  });
+  return same && next == expected.end();
+}
+
+// Output for append_utf8 that works in constant expressions with any standard library.
+struct Utf8Bytes {
+  std::array<char, 4> data{};
+  std::size_t size = 0;
+
+  constexpr Utf8Bytes& operator+=(char c) {
+    data[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return std::string_view(data.data(), size); }
+};
+
+// True when `cp` is written as `length` bytes that decode to `cp` again.
+constexpr bool round_trips(std::uint32_t cp, std::size_t length) {
+  Utf8Bytes bytes;
+  append_utf8(bytes, cp);
+  return bytes.size == length && decodes_to(bytes.view(), {cp});
+}
+
+// Both sides of each change of length, of the surrogate range, and the last code point.
+static_assert(round_trips(0x7f, 1) && round_trips(0x80, 2), "wrong UTF-8 around U+0080");
+static_assert(round_trips(0x7ff, 2) && round_trips(0x800, 3), "wrong UTF-8 around U+0800");
+static_assert(round_trips(0xd7ff, 3) && round_trips(0xe000, 3), "wrong UTF-8 around the surrogates");
+static_assert(round_trips(0xffff, 3) && round_trips(0x10000, 4), "wrong UTF-8 around U+10000");
+static_assert(round_trips(0x10ffff, 4), "wrong UTF-8 for U+10FFFF");
+
+static_assert(decodes_to("\xe2\x82\xac", {0x20ac}), "valid sequence misread");
+static_assert(decodes_to("\xef\xbf\xbd", {0xfffd}), "genuine U+FFFD reported as an error");
+static_assert(decodes_to("\xe2\x82", {kBad}), "cut-off sequence must give one error");
+static_assert(decodes_to("\xe2\x82" "A", {kBad, 0x41}), "byte after a broken sequence lost");
+static_assert(decodes_to("\xc0\x80", {kBad, kBad}), "overlong two-byte form accepted");
+static_assert(decodes_to("\xe0\x9f\xbf", {kBad, kBad, kBad}), "overlong three-byte form accepted");
+static_assert(decodes_to("\xf0\x8f\xbf\xbf", {kBad, kBad, kBad, kBad}),
+              "overlong four-byte form accepted");
+static_assert(decodes_to("\xed\xa0\x80", {kBad, kBad, kBad}), "surrogate accepted");
+static_assert(decodes_to("\xf4\x90\x80\x80", {kBad, kBad, kBad, kBad}),
+              "code point past U+10FFFF accepted");
+static_assert(decodes_to("\xf5", {kBad}), "illegal lead byte accepted");
+// The upper bound narrowed by ed must be back at bf when the next character is read.
+static_assert(decodes_to("\xed" "A\xc3\xbf", {kBad, 0x41, 0xff}), "narrowed bound not reset");
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
